When the source is a whole file system, run preparation works out how much data and how many objects it expects to copy, but it never compares those figures with the target. A mirror onto a volume that is plainly too small therefore starts without a word and probably fails only after a long copy. Please have the preparation print a warning in the run's trace when the target's file system cannot hold the expected data, or the expected number of objects. It should stay a warning: the run still starts, and the progress estimate keeps its present values.

The preparation step already has both halves of the answer. When `ctx.volume_root` is true, `estimate_volume` calls `fstatvfs` on `ctx.source_fd` and fills `ctx.progress.expected_data` and `ctx.progress.expected_records`. The target root is open at that point too, since `prepare_run` has already read its `statx` result through `ctx.target_fd`. Nothing asks the target's file system how large it is, so the two figures serve only the progress total.

The consequence is easy to see with an example. A source with 500 GiB used is above `kLargeVolumeBytes`, so 95 percent applies and `expected_data` becomes 510027366400 bytes, which is 475 GiB. If the target is a 400 GiB volume, the present lines print the "Source used" line, set the progress fields and carry on. The copy then probably runs until the target is full. The mismatch was computable before any thread started.

What counts as room on the target needs care. Free space alone is the wrong measure, because a mirror is normally run again onto a target that already holds most of the data. A nearly full target that holds an up-to-date mirror would then trigger the warning on each run. The engine has a remove operation for objects the source lacks, so space in use on the target can be reclaimed or is already the mirror itself. I therefore count used blocks plus free blocks as usable.

This makes the comparison an upper bound. If the target is a directory on a larger volume that also holds unrelated data, that data counts as room although the mirror will not free it, so some runs that end up short of space get no warning. I accept that, because telling the two apart would need a walk of the target tree. The gain is that the byte warning appears only when the volume's whole usable capacity is below the estimate.

Free blocks also differ by user. `f_bfree` includes blocks reserved for root, while `f_bavail` leaves them out. A root run can fill the reserved blocks, so using `f_bavail` there could warn about a volume that would just fit. I choose between them with `geteuid()`, the same test that `prepare_run` uses for `no_owners`.

The number of objects deserves the same comparison, because a file system with a fixed inode table can run out of inodes while it has plenty of space. With 20000000 used inodes on the source, the 19/20 ratio gives 19000000 expected records. A target whose `f_files` is 15000000 cannot take them, whatever its size in bytes. Under the present lines that is silent; under the new lines it gets its own warning. Some file systems derive `f_files` partly from their free space, so this figure can be lower than what the target could hold after removals. For that reason the message says what the target reports and does not claim that the run must fail.

Zero has to mean unknown for both capacities. Some file systems allocate inodes freely and report `f_files` as 0, and some mounts report no block count at all. Comparing against 0 would warn on any such target, so each comparison is guarded by a nonzero test. An estimate exactly equal to the capacity does not warn either, since the comparison is strictly greater.

I considered returning -1 with `ENOSPC`, which would fit the error convention of `prepare_run`. The header documents -1 with errno and mentions `EINVAL` for nested or identical trees, and `sync.cpp` treats any nonzero result as a failed preparation. The expected data, however, is a percentage of used space and not a measurement, and the run may skip parts of the source. Refusing a run that might succeed is worse than warning about one that might fail, so `check_target_room` returns nothing and only calls `sync_log`, as `estimate_volume` does.

Both sides need figures from `fstatvfs`, so I move that call into `read_volume_usage`, which fills a small `volume_usage` struct from a descriptor. `estimate_volume` then takes `used_bytes` and `used_objects` from it. The arithmetic is the same: `f_blocks` minus `f_bfree`, times `f_frsize`, and `f_files` minus `f_ffree`. A source with 100 GiB used still yields 86 GiB of expected data, and 1000 used inodes still yield 950 records, so the progress values do not move.

Failures stay quiet. If `fstatvfs` fails on the source, `estimate_volume` returns before it sets the expected figures; they keep their default of 0, and neither comparison can be true. If it fails on the target, `check_target_room` returns without a message. In both cases `prepare_run` still returns 0, which is right for something that is only advice.

A source that is a plain directory has no estimate, so there is nothing to compare, and I keep the new call inside the `ctx.volume_root` branch right after `estimate_volume`. The order matters, because the check reads the progress fields that the estimate sets. The comment above the `volume_root` assignment says that such a source gets no estimate, so I extend it to say that the target's room is not checked either. The comment at the top of the file also gains a sentence saying that a small target is only warned about.

A test would need a source mount and a smaller target mount, for example two size-limited tmpfs instances, with the lines passed to `ctx.log` collected. It should pin down that the byte warning appears when the expected data exceeds the target's capacity, that `prepare_run` still returns 0 then, and that a target with enough capacity gives no warning even when it is almost full. A second case can limit the target's inodes while leaving it enough space, and expect only the object warning. A plain directory as the source should produce neither message.

@@ -2,7 +2,8 @@
  * Fills the run context before the threads start: both paths are made canonical, compared for
  * overlap, opened, and then read. After the opening, attributes, xattrs and volume figures all
  * come from the two descriptors, so they describe the directories actually opened. A failure
- * returns at once with errno set and leaves the context partly filled.
+ * returns at once with errno set and leaves the context partly filled. A target volume that looks
+ * too small for the source is no failure: the trace gets a warning and the run goes on.
  */
 #include "clone/engine/run_setup.h"
 
@@ -26,6 +27,15 @@
 constexpr uint64_t kExpectedRecordsNumerator = 19;
 constexpr uint64_t kExpectedRecordsDenominator = 20;
 
+// Space and objects of the file system that holds one of the roots. The usable figures count what
+// is in use now as well as what is free; 0 means that the file system does not report a limit.
+struct volume_usage {
+    uint64_t used_bytes = 0;
+    uint64_t usable_bytes = 0;
+    uint64_t used_objects = 0;
+    uint64_t usable_objects = 0;
+};
+
 int open_root(const std::string& path, unique_fd& fd)
 {
     fd.reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -47,22 +57,56 @@
     return statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st);
 }
 
+bool read_volume_usage(int fd, volume_usage& usage)
+{
+    struct statvfs vfs {};
+    if (fstatvfs(fd, &vfs) != 0)
+        return false;
+    uint64_t usedBlocks = static_cast<uint64_t>(vfs.f_blocks) - vfs.f_bfree;
+    // Only root can fill the blocks that a file system keeps in reserve.
+    uint64_t freeBlocks = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    usage.used_bytes = usedBlocks * vfs.f_frsize;
+    usage.usable_bytes = (usedBlocks + freeBlocks) * vfs.f_frsize;
+    usage.used_objects = static_cast<uint64_t>(vfs.f_files) - vfs.f_ffree;
+    usage.usable_objects = vfs.f_files;
+    return true;
+}
+
 void estimate_volume(sync_ctx& ctx)
 {
-    struct statvfs vfs {};
-    if (fstatvfs(ctx.source_fd.get(), &vfs) != 0)
+    volume_usage source;
+    if (!read_volume_usage(ctx.source_fd.get(), source))
         return;
-    uint64_t used = (static_cast<uint64_t>(vfs.f_blocks) - vfs.f_bfree) * vfs.f_frsize;
-    uint64_t objects = static_cast<uint64_t>(vfs.f_files) - vfs.f_ffree;
-    sync_log(ctx, "Source used: %llu bytes\n", static_cast<unsigned long long>(used));
+    sync_log(ctx, "Source used: %llu bytes\n", static_cast<unsigned long long>(source.used_bytes));
     // 100 GiB used gives 86 GiB of expected data; a volume at exactly 200 GiB already takes 95
     // percent.
-    uint64_t percent = used < kLargeVolumeBytes ? kSmallVolumeDataPercent : kLargeVolumeDataPercent;
-    ctx.progress.expected_data = used * percent / 100;
-    ctx.progress.expected_records = static_cast<uint32_t>(objects * kExpectedRecordsNumerator / kExpectedRecordsDenominator);
+    uint64_t percent = source.used_bytes < kLargeVolumeBytes ? kSmallVolumeDataPercent : kLargeVolumeDataPercent;
+    ctx.progress.expected_data = source.used_bytes * percent / 100;
+    ctx.progress.expected_records = static_cast<uint32_t>(source.used_objects * kExpectedRecordsNumerator / kExpectedRecordsDenominator);
     // An object weighs 1000 units beside its data, as copy_progress_cb counts it: 1000 used inodes
     // give 950 records and 950000 units.
     ctx.progress.total = ctx.progress.expected_data + static_cast<uint64_t>(ctx.progress.expected_records) * 1000;
+}
+
+// Compares the estimate with the whole capacity of the target's file system, not with its free
+// space: what the target holds now is either part of the mirror already or may be removed by the
+// run. Only a warning, because the expected figures are estimates.
+void check_target_room(sync_ctx& ctx)
+{
+    volume_usage target;
+    if (!read_volume_usage(ctx.target_fd.get(), target))
+        return;
+    if (target.usable_bytes != 0 && ctx.progress.expected_data > target.usable_bytes) {
+        sync_log(ctx, "Warning: about %llu bytes to mirror, but the target volume reports room for %llu\n",
+            static_cast<unsigned long long>(ctx.progress.expected_data),
+            static_cast<unsigned long long>(target.usable_bytes));
+    }
+    // A fixed inode table can run out while there is still space.
+    if (target.usable_objects != 0 && ctx.progress.expected_records > target.usable_objects) {
+        sync_log(ctx, "Warning: about %llu objects to mirror, but the target volume reports room for %llu\n",
+            static_cast<unsigned long long>(ctx.progress.expected_records),
+            static_cast<unsigned long long>(target.usable_objects));
+    }
 }
 
 } // namespace
@@ -99,7 +143,7 @@
     ctx.target_dev = makedev(targetStat.stx_dev_major, targetStat.stx_dev_minor);
     ctx.no_owners = geteuid() != 0;
     // The mask tells whether the file system reports this attribute at all; if not, the source
-    // counts as a plain directory and gets no estimate.
+    // counts as a plain directory and gets no estimate, and the target's room is not checked.
     ctx.volume_root = (sourceStat.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
         && (sourceStat.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     ctx.root = make_root_record();
@@ -111,8 +155,10 @@
         ctx.root->xattrs = std::make_unique<xattr_list>(std::move(xattrs));
     // Set for an empty list too, so that a null xattrs pointer means none present, not unread.
     ctx.root->xattrs_known = true;
-    if (ctx.volume_root)
+    if (ctx.volume_root) {
         estimate_volume(ctx);
+        check_target_room(ctx);
+    }
     return 0;
 }
 
